A batch in ProductosLotes that has no expiry date can be marked as blocked, but the block has no effect. TqpLotesBloqueado::Check answers false for it, both when asking the database and during a pass, and LoteBloqueadoAlEscribir lets the write through. A blocked batch without an expiry date should be reported as blocked in these three cases, with its reason, and the message should say that it has no expiry date. A question without a date must match only batches without one. Answers and messages for batches with an expiry date must stay as they are.

The block checks identify a batch by company, product, batch text and expiry date. The query behind TqpLotesBloqueado compares with FechaCaducidad = :PARAM_FECHACADUCIDAD, and the statement in LoteBloqueadoAlEscribir does the same with :CADUCIDAD. In SQL an equality never matches a null, on either side of it. A row whose FechaCaducidad is null is therefore unreachable through both statements, whatever date the caller passes.

The pass mode reaches the same answer by another route. While it fills the table of blocked batches it skips every row for which fila.value(2).IsNull() is true, and before the lookup it returns false when fechaCaducidad is not valid. The comment there explains that this imitates the query. So the two modes agree, but they agree on ignoring a block that somebody has deliberately recorded with Bloqueado and Motivo.

Take product P1 with batch L1, no expiry date, Bloqueado 1 and Motivo "Rotura". Today Check with an invalid QDateTime finds no row in direct mode and returns false with mensaje empty. During a pass the row never enters the table and the guard returns false as well. LoteBloqueadoAlEscribir gets an empty filas and returns false. With the new code all three return true, and mensaje holds "LOTE BLOQUEADO. Motivo: Rotura", the line break, and "Lote: L1 Fecha Caducidad: ninguna".

The lookup needs a different condition when there is no date: IS NULL instead of an equality. I want that choice in one small helper, because the direct query and the statement used at writing both need it and must not drift apart. The helper takes the parameter's name, since the two statements name it differently, and returns either the equality with that parameter or IS NULL, which has no parameter at all.

One fixed text with an OR over both conditions is an alternative. It would need an extra parameter to say which case applies, and it would bind a null date whose type the database has to infer. It would also make the common dated lookup more complicated for the sake of the rare one. Two plain texts are easier to read, and the dated one stays exactly as it is now.

TqpLotesBloqueado owns a single m_query, and its class is declared in the header, so I do not want a second query member. TkxQuery can take a new text through SetSQL and gives its present one through GetSQL. Check can build the text for the case at hand and replace it only when it differs. A run of dated batches then keeps the statement it has, and only a change between dated and undated batches sets the text again. The constructor starts with the dated text, so the object looks the same as before until an undated batch is asked for.

The date must be bound only when the text names it. ParamByName throws for a parameter that is not in the list, and the IS NULL text does not contain PARAM_FECHACADUCIDAD. The company, product and batch are in both texts and are bound every time. The same holds for LoteBloqueadoAlEscribir, where I pass three values without a date and four with one, instead of handing KxPreparedRows a value for a name that its statement does not contain.

In the pass table the key also needs care. It ends with toMSecsSinceEpoch of the date, and for an invalid QDateTime that number means nothing and could coincide with the number of a real date, such as the epoch itself. I leave the last part of the key empty when there is no date. A number converted to text is never empty, so an undated batch cannot share a key with a dated one. The loading loop then stores null dates as a default QDateTime, which is invalid, and the guard before the lookup goes away.

The separation has to hold in both directions. If L1 is blocked without a date, asking for L1 with 1 January 2027 must still give false, because that is another batch. In direct mode the equality does not match the null, and in a pass the keys differ. Conversely, if only the dated L1 is blocked, asking without a date gives false: IS NULL does not match the dated row, and the key with the empty end is not in the table.

An undated batch raises one more question in LoteBloqueadoAlEscribir, which today looks only at filas.first(). A unique index normally lets null values repeat, so there may be two undated rows for the same product and batch. If the first is free and the second blocked, reading only the first would let the write through, whereas Check would report the block because its condition already selects Bloqueado <> 0. I go through the rows and report the first blocked one, so the checks agree. With a single row this gives the same answer as today.

The lock keeps its purpose. ForUpdate is appended to either form of the statement, so the undated rows are locked too, blocked or not, and a block saved meanwhile has to wait for the write. When there is no row there is still nothing to lock, and the batch counts as free, as it does now.

For the message I keep the documented shape and change only what follows "Fecha Caducidad: ". Formatting an invalid date would at best leave that place blank, which reads like a fault in the message, so I write "ninguna" there. A dated batch goes through FormatDateTime with ShortDateFormat as before, and its text does not change by a character.

Callers will notice the difference, and that is the intention. The stock code turns a true Check into a refusal carrying the text, and the journal code consults LoteBloqueadoAlEscribir with the line's own expiry value. Movements of a blocked undated batch will therefore be refused where they pass today. A null FechaCaducidad in a journal line probably arrives as an invalid QDateTime; this still has to be checked, because a placeholder date would keep using the equality.

A test should store an undated blocked batch and expect true with the exact message from Check in direct mode, from Check in a pass, and from LoteBloqueadoAlEscribir inside a transaction. It should ask for the same batch with a date and expect false, then block a dated batch and ask without a date. Alternating dated and undated questions on one TqpLotesBloqueado is worth pinning down as well, since that exercises the change of text in m_query. A last case with two undated rows, one free and one blocked, covers the loop. Two comments also have to follow the code: the one at the top that says the batch queries keep fixed SQL, and the one on Check.

@@ -5,7 +5,8 @@
  * so they share a base that builds the query and walk its rows through a forward cursor. Filters
  * become part of a prepared query and changing one forces a rebuild; the product is a bound
  * parameter, so one prepared query serves product after product. The batch and restriction queries
- * keep fixed SQL and are rerun with new parameters.
+ * keep fixed SQL and are rerun with new parameters; only the check for blocked batches has two
+ * texts, one for batches with an expiry date and one for batches without.
  */
 #include "stock/qmProductos.h"
 
@@ -547,22 +548,42 @@
 
 namespace {
 
+// What follows FechaCaducidad in the lookup of a batch. A batch without an expiry date holds a
+// null there, which no equality matches, so it needs a condition of its own; that one names no
+// parameter, and the caller must not bind the date then.
+QString CondicionCaducidad(bool conCaducidad, const QString& parametro)
+{
+    if (!conCaducidad) return QStringLiteral("IS NULL");
+    return QStringLiteral("= ") + parametro;
+}
+
+// The query for the reason of a blocked batch, with an expiry date or without one.
+QStringList LineasLoteBloqueado(bool conCaducidad)
+{
+    return {QStringLiteral("SELECT Motivo"),
+            QStringLiteral("FROM ProductosLotes"),
+            QStringLiteral("WHERE Empresa = :PARAM_EMPRESA"),
+            QStringLiteral("       AND Producto = :PARAM_PRODUCTO"),
+            QStringLiteral("       AND Lote = :PARAM_LOTE"),
+            QStringLiteral("       AND FechaCaducidad ") +
+                CondicionCaducidad(conCaducidad, QStringLiteral(":PARAM_FECHACADUCIDAD")),
+            QStringLiteral("       AND Bloqueado <> 0")};
+}
+
 QString MensajeLoteBloqueado(const QString& motivo, const QString& lote, const QDateTime& fechaCaducidad)
 {
+    // A batch without an expiry date says so, instead of leaving the place of the date blank.
+    QString caducidad = QStringLiteral("ninguna");
+    if (fechaCaducidad.isValid()) caducidad = FormatDateTime(FormatSettings().ShortDateFormat, fechaCaducidad);
     return QStringLiteral("LOTE BLOQUEADO. Motivo: ") + motivo + QStringLiteral("\r\n") + QStringLiteral("Lote: ") + lote +
-           QStringLiteral(" Fecha Caducidad: ") + FormatDateTime(FormatSettings().ShortDateFormat, fechaCaducidad);
+           QStringLiteral(" Fecha Caducidad: ") + caducidad;
 }
 
 } // namespace
 
 TqpLotesBloqueado::TqpLotesBloqueado(QObject* owner, TkxConnection* connection)
     : QObject(owner),
-      m_query(NewQuery(this, connection,
-                       {QStringLiteral("SELECT Motivo"), QStringLiteral("FROM ProductosLotes"),
-                        QStringLiteral("WHERE Empresa = :PARAM_EMPRESA"), QStringLiteral("       AND Producto = :PARAM_PRODUCTO"),
-                        QStringLiteral("       AND Lote = :PARAM_LOTE"),
-                        QStringLiteral("       AND FechaCaducidad = :PARAM_FECHACADUCIDAD"),
-                        QStringLiteral("       AND Bloqueado <> 0")}))
+      m_query(NewQuery(this, connection, LineasLoteBloqueado(true)))
 {
 }
 
@@ -570,7 +591,8 @@
 
 // Tells whether the batch is blocked and, if so, puts the reason in mensaje, which is otherwise
 // left empty. Normally each call asks the database; during a pass (SetPasada) the first call loads
-// all the company's blocked batches and the later ones only look them up.
+// all the company's blocked batches and the later ones only look them up. An invalid date asks for
+// the batch without an expiry date, which is another batch than the same one with a date.
 bool TqpLotesBloqueado::Check(const QString& producto, const QString& lote, const QDateTime& fechaCaducidad,
                               QString& mensaje)
 {
@@ -579,8 +601,10 @@
     if (m_pasada) {
         const auto clave = [](const QString& p, const QString& l, const QDateTime& f) {
             // The separator keeps the parts distinct: product A1 with batch 2 and product A with
-            // batch 12 would otherwise give the same key.
-            return p + QChar(0x1f) + l + QChar(0x1f) + QString::number(f.toMSecsSinceEpoch());
+            // batch 12 would otherwise give the same key. Without an expiry date the last part is
+            // empty, which the number of a real date never is.
+            const QString caducidad = f.isValid() ? QString::number(f.toMSecsSinceEpoch()) : QString();
+            return p + QChar(0x1f) + l + QChar(0x1f) + caducidad;
         };
         // Filled through a local table, so a read that fails leaves nothing half loaded and the
         // next call reads again. Blocks made or lifted after the load are not seen during the
@@ -591,23 +615,31 @@
                  KxPreparedRows(m_query->RequireConnection(),
                                 QStringLiteral("SELECT Producto, Lote, FechaCaducidad, Motivo FROM ProductosLotes WHERE Empresa = :EMPRESA "
                                                "AND Bloqueado <> 0"),
-                                {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}}))
-                if (!fila.value(2).IsNull())
-                    bloqueados.insert(clave(fila.value(0).ToString(), fila.value(1).ToString(), fila.value(2).ToDateTime()),
-                                      fila.value(3).ToString());
+                                {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}})) {
+                // A null becomes the invalid date with which a caller asks for such a batch.
+                const QDateTime caducidad = fila.value(2).IsNull() ? QDateTime() : fila.value(2).ToDateTime();
+                bloqueados.insert(clave(fila.value(0).ToString(), fila.value(1).ToString(), caducidad),
+                                  fila.value(3).ToString());
+            }
             m_bloqueados = std::move(bloqueados);
         }
-        // Rows without an expiry date were left out of the table, just as the query's equality
-        // never matches a null date.
-        if (!fechaCaducidad.isValid()) return false;
+        // Without an expiry date the key finds only a row without one, just as the query's IS NULL
+        // does.
         const auto it = m_bloqueados->constFind(clave(producto, lote, fechaCaducidad));
         if (it == m_bloqueados->constEnd()) return false;
         motivo = *it;
     } else {
+        const bool conCaducidad = fechaCaducidad.isValid();
+        // The text is replaced only when it differs, so batches of the same kind one after another
+        // keep the statement already prepared.
+        const QStringList lineas = LineasLoteBloqueado(conCaducidad);
+        if (m_query->GetSQL() != lineas) m_query->SetSQL(lineas);
         m_query->ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
         m_query->ParamByName(QStringLiteral("PARAM_PRODUCTO")).SetAsString(producto);
         m_query->ParamByName(QStringLiteral("PARAM_LOTE")).SetAsString(lote);
-        m_query->ParamByName(QStringLiteral("PARAM_FECHACADUCIDAD")).SetValue(Variant(fechaCaducidad));
+        // The text for a batch without an expiry date has no such parameter.
+        if (conCaducidad)
+            m_query->ParamByName(QStringLiteral("PARAM_FECHACADUCIDAD")).SetValue(Variant(fechaCaducidad));
         RerunQuery(*m_query);
         if (m_query->IsEmpty()) return false;
         motivo = m_query->Fields()[0]->AsString();
@@ -623,21 +655,33 @@
                              const QDateTime& fechaCaducidad, QString& mensaje)
 {
     mensaje.clear();
+    const bool conCaducidad = fechaCaducidad.isValid();
     // The row is locked whether blocked or not: a block is an update of it.
-    const QList<VariantList> filas = KxPreparedRows(
-        connection,
+    const QString sql =
         QStringLiteral("SELECT Bloqueado, Motivo FROM ProductosLotes WHERE Empresa = :EMPRESA AND Producto = :PRODUCTO AND "
-                       "Lote = :LOTE AND FechaCaducidad = :CADUCIDAD") +
-            connection.Dialect().ForUpdate(),
-        {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())},
-         {QStringLiteral("PRODUCTO"), Variant(producto)},
-         {QStringLiteral("LOTE"), Variant(lote)},
-         {QStringLiteral("CADUCIDAD"), Variant(fechaCaducidad)}});
+                       "Lote = :LOTE AND FechaCaducidad ") +
+        CondicionCaducidad(conCaducidad, QStringLiteral(":CADUCIDAD")) + connection.Dialect().ForUpdate();
+    // The date is given only to the text that names it.
+    const QList<VariantList> filas =
+        conCaducidad ? KxPreparedRows(connection, sql,
+                                      {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())},
+                                       {QStringLiteral("PRODUCTO"), Variant(producto)},
+                                       {QStringLiteral("LOTE"), Variant(lote)},
+                                       {QStringLiteral("CADUCIDAD"), Variant(fechaCaducidad)}})
+                     : KxPreparedRows(connection, sql,
+                                      {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())},
+                                       {QStringLiteral("PRODUCTO"), Variant(producto)},
+                                       {QStringLiteral("LOTE"), Variant(lote)}});
+    // Without an expiry date there may be several rows, since a unique index lets nulls repeat: one
+    // of them blocked is enough, as it is for Check.
+    for (const VariantList& fila : filas) {
+        if (fila.value(0).ToInt() == 0) continue;
+        mensaje = MensajeLoteBloqueado(fila.value(1).ToString(), lote, fechaCaducidad);
+        return true;
+    }
     // A batch with no row in ProductosLotes counts as not blocked, and then there is no row to
     // lock either.
-    if (filas.isEmpty() || filas.first().value(0).ToInt() == 0) return false;
-    mensaje = MensajeLoteBloqueado(filas.first().value(1).ToString(), lote, fechaCaducidad);
-    return true;
+    return false;
 }
 
 void TqpLotesBloqueado::SetPasada(bool valor)
